Attributes and methods are written one per line, but a class's text can only be edited by characters and words, so reordering members means selecting, cutting and pasting by hand. In multi-line texts, Alt+Up and Alt+Down should move the lines the caret or selection is on, Alt+Shift+Up and Alt+Shift+Down should duplicate them, Ctrl+Shift+Delete should delete them, and Ctrl+Shift+A should select them. A duplicate that does not fit should be refused whole, with the usual message that the text is full. In names and link texts these keys should do what they do today.

The text of a class is a list in practice: one attribute or one method per line. The keyboard code has no notion of a line as something to act on. Up and Down set `CaretMove::line_up` and `CaretMove::line_down` whatever `key.alt` says, Ctrl+A calls `select_all`, and Delete calls `erase` with a flag that chooses between a character and a word. To put one method above another, the user has to select it exactly, cut it, find the right spot, paste it, and get the line breaks right on both sides.

The chosen keys are ones that already belong to the text. Alt+Up and Alt+Down only move the caret today, just as they do without Alt. Ctrl+Shift+Delete erases the same word as Ctrl+Delete, because `erase` receives only `key.control`, and Ctrl+Shift+A selects everything, just like Ctrl+A. Each of these is a redundant spelling, so giving it a line meaning costs little. A fresh Ctrl+letter could collide with a command of the canvas, because a key press goes on to the other handlers when `text_key` returns false.

Ctrl+C and Ctrl+X with nothing selected could also take the whole line, as some editors do. I leave them alone: somebody who presses Ctrl+C without a selection may count on the clipboard keeping what it holds. Ctrl+Shift+A followed by Ctrl+X gives the same result in two deliberate steps.

All four operations need the same answer first: which lines are meant. `touched_lines` returns a `LineSpan` that runs from the start of the first line to the end of the last one, without the break after it. It calls `keep_in` first, because the new code passes these offsets to `substr` and `replace`, and an offset outside the buffer would throw or cut in the wrong place.

The one convention in `touched_lines` concerns a selection that ends exactly at the start of a line. Selecting a line with Shift+Down leaves the selection in that state, and the user sees one line highlighted, not two. So when the later end lies on a line start and something is selected, it steps back with `prev_stop` before the line end is taken. This also makes Ctrl+Shift+A stable: it puts the caret after the line's break, and a second press finds the same lines again.

Line breaks need care, because the header for caret moves says that a line may end with LF or with LF CR. I therefore never assume a break's length when I read the text. `next_stop` from a line's end passes over the whole break, and `prev_stop` from a line's start goes back over it, since a caret stop never lies between LF and CR. `move_lines` takes the break between the two blocks out of the buffer and puts the same bytes back between them, so a text with mixed breaks keeps each break where it was.

Take the text `a`, LF CR, `bc`, LF CR, `d`, which is 8 bytes, with the caret at offset 4, between `b` and `c`. Today Alt+Up selects the `line_up` move and the text stays as it is. With the new code the touched span is 3 to 5 and the line beside it is 0 to 1. The first five bytes are replaced by `bc`, LF CR, `a`, and the caret lands at offset 1, still between `b` and `c`. The user can press Alt+Up or Alt+Down again and keep moving the same line.

Alt+Shift+Down on the same text and caret inserts LF CR and `bc` at offset 5. The text grows to 12 bytes, and the caret goes to offset 8, the same place inside the lower copy. Alt+Shift+Up makes the same text but leaves the caret at 4, in the upper copy. The break written for a duplicate is LF CR, which is what `insert_text` is documented to write for any break.

I considered sending the duplicate through `insert`, which already reports refusals. It does not fit, because `insert_text` takes characters one at a time and drops those that have no room, so a nearly full field would receive half a method. It would also drop characters the font cannot show, although they already stand in the text being duplicated. `copy_lines` compares the resulting size with `input_caret.capacity` beforehand and either inserts everything or reports `wording::text_full` and leaves the text unchanged. With a capacity of 1024, a text of 1000 bytes and a line of 30, the result would be 1032 bytes, so the duplicate is refused.

The bytes that end a field in a project file are the other thing an edit must not create. That sequence is backslash, underscore, dollar and contains no line break. Moving and duplicating keep each line whole and keep a break between neighbours, so neither can bring those three bytes together across a join. Deletion goes through `erase`, which already checks and reports this. Its comment should mention whole lines too, since it now has one more kind of caller.

`delete_lines` selects the lines with their following break and then erases the selection. The last line has no following break, and erasing only its characters would leave an empty line behind. In that case the anchor goes back over the break before the line. In the example, deleting the line `d` removes offsets 5 to 8 and leaves `a`, LF CR, `bc`. The test has to be whether the span itself reaches the end of the buffer, not whether the selection does. Otherwise, deleting the line above an empty last line would take that empty line away as well.

After a move or a duplicate, both ends of the selection have to follow the lines. `carry_selection` computes each end relative to the start of the span and first limits it to the span's end, because a selection may include the break after the lines and that break does not travel with them. The price is small: if the last touched line is empty, the limited end lies on that line's start, and the next press no longer counts the empty line. I accept this in exchange for offsets that always lie within the moved lines. The remembered column is reset as well, so the next plain Up or Down starts from where the caret really is.

Names and link texts are single-line fields, and there is no line to reorder in them. The handlers therefore check `input_caret.single_line` and fall through to the existing branches, so Alt+Up, Ctrl+Shift+Delete and Ctrl+Shift+A act there as they do now. Alt+Up and Alt+Down together with Ctrl also keep the caret move, because Ctrl with Alt is how AltGr arrives on some keyboards. At the first line going up, or the last line going down, `move_lines` returns without a change, and the key still counts as handled.

Tests should pin down moving in both directions with LF and with LF CR breaks, the text's two ends, and a selection that ends at the start of a line. For duplicates, I would check the caret's place in either direction and a text that fits its capacity exactly next to one that is one byte over. For deletion, the last line and the only line matter most. One further case should press all these keys in a single-line field and expect today's results.

@@ -9,6 +9,10 @@
 #include "text/text_edits.h"
 #include "text/utf8_chars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A name is drawn in the title font, attribute and method lines and link texts in the members' font.
@@ -16,6 +20,41 @@
 {
     if (c < 0x80) return true;
     return font_shows(input_caret.title_font ? font_title : font_members, c);
+}
+
+// Whole lines: from the first one's start to the last one's end, without the
+// line break after it.
+struct LineSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The lines the caret or the selection is on. A selection that ends at the
+// start of a line does not reach into that line.
+LineSpan touched_lines()
+{
+    keep_in(input_buffer, input_caret);
+    const std::size_t first = std::min(input_caret.at, input_caret.anchor);
+    std::size_t last = std::max(input_caret.at, input_caret.anchor);
+    if (last > first && last == line_start(input_buffer, last)) last = prev_stop(input_buffer, last);
+    return {line_start(input_buffer, first), line_end(input_buffer, last)};
+}
+
+// Selects the touched lines with the line break after them, the caret at the end.
+void select_lines()
+{
+    const LineSpan lines = touched_lines();
+    input_caret.anchor = lines.from;
+    input_caret.at = next_stop(input_buffer, lines.to);
+    input_caret.column.reset();
+}
+
+// The caret and the selection follow `lines`, which now start at `from`.
+void carry_selection(const LineSpan& lines, std::size_t from)
+{
+    input_caret.at = std::min(input_caret.at, lines.to) - lines.from + from;
+    input_caret.anchor = std::min(input_caret.anchor, lines.to) - lines.from + from;
+    input_caret.column.reset();
 }
 
 void insert(const std::string& utf8, bool pasted)
@@ -27,10 +66,60 @@
     else report_info(wording::text_full(input_caret.capacity));
 }
 
-// Backspace, Delete and a cut: a deletion that would join the field end bytes says so.
+// Backspace, Delete, a cut and whole lines: a deletion that would join the field end bytes says so.
 void erase(bool forward, bool word)
 {
     if (!erase_text(input_buffer, input_caret, forward, word)) report_info(wording::not_deleted_field_end());
+}
+
+// The last line has no line break after it: the one before it goes instead.
+void delete_lines()
+{
+    const LineSpan lines = touched_lines();
+    select_lines();
+    if (lines.to == input_buffer.size()) input_caret.anchor = prev_stop(input_buffer, lines.from);
+    erase(true, false);
+}
+
+// The touched lines change places with the line below or above them; the line
+// break between the two stays as it is.
+void move_lines(bool down)
+{
+    const LineSpan lines = touched_lines();
+    if (down ? lines.to == input_buffer.size() : lines.from == 0) return;
+    const std::size_t other = down ? next_stop(input_buffer, lines.to) : prev_stop(input_buffer, lines.from);
+    const LineSpan beside{line_start(input_buffer, other), line_end(input_buffer, other)};
+    const LineSpan& upper = down ? lines : beside;
+    const LineSpan& lower = down ? beside : lines;
+    const std::string above = input_buffer.substr(upper.from, upper.to - upper.from);
+    const std::string line_break = input_buffer.substr(upper.to, lower.from - upper.to);
+    const std::string below = input_buffer.substr(lower.from, lower.to - lower.from);
+    input_buffer.replace(upper.from, lower.to - upper.from, below + line_break + above);
+    carry_selection(lines, down ? upper.from + below.size() + line_break.size() : upper.from);
+}
+
+// Duplicates the touched lines, all of them or none; the caret goes to the lower
+// copy (`down`) or stays in the upper one.
+void copy_lines(bool down)
+{
+    const LineSpan lines = touched_lines();
+    const std::string line_break = "\n\r";
+    const std::string copy = line_break + input_buffer.substr(lines.from, lines.to - lines.from);
+    if (input_buffer.size() + copy.size() > input_caret.capacity) {
+        report_info(wording::text_full(input_caret.capacity));
+        return;
+    }
+    input_buffer.insert(lines.to, copy);
+    carry_selection(lines, down ? lines.to + line_break.size() : lines.from);
+}
+
+// Alt with Up or Down, in a text of several lines.
+bool alt_line_key(const sf::Event::KeyEvent& key, bool down)
+{
+    if (!key.alt || key.control || input_caret.single_line) return false;
+    if (key.shift) copy_lines(down);
+    else move_lines(down);
+    return true;
 }
 
 bool move_key(const sf::Event::KeyEvent& key)
@@ -50,9 +139,11 @@
         move = key.control ? CaretMove::text_end : CaretMove::line_end;
         break;
     case sf::Keyboard::Up:
+        if (alt_line_key(key, false)) return true;
         move = CaretMove::line_up;
         break;
     case sf::Keyboard::Down:
+        if (alt_line_key(key, true)) return true;
         move = CaretMove::line_down;
         break;
     default:
@@ -67,7 +158,8 @@
     if (!key.control || key.alt) return false;
     switch (key.code) {
     case sf::Keyboard::A:
-        select_all(input_buffer, input_caret);
+        if (key.shift && !input_caret.single_line) select_lines();
+        else select_all(input_buffer, input_caret);
         return true;
     case sf::Keyboard::C:
     case sf::Keyboard::X: {
@@ -123,7 +215,8 @@
     switch (key.code) {
     case sf::Keyboard::BackSpace:
     case sf::Keyboard::Delete:
-        erase(key.code == sf::Keyboard::Delete, key.control);
+        if (key.code == sf::Keyboard::Delete && key.control && key.shift && !input_caret.single_line) delete_lines();
+        else erase(key.code == sf::Keyboard::Delete, key.control);
         return true;
     case sf::Keyboard::Tab:
         ui_flags.set(key.shift ? Ui::back_tab_request : Ui::tab_request);
